In a section list that counts draw-off points, people write a count in parts, for example "2+1" for two showers in one room and one in another. Such a cell is refused as not being a number, so the section gets no total until someone adds it up by hand. A text that joins whole numbers from 0 with plus signs should count as their sum. If one of the numbers is negative or fractional, as in "2,5+0,5", the cell should be refused with the whole-number message. Cells that already read as one number must keep their meaning.

At present count takes each count column's cell and asks cellNumber for its value. cellNumber gives a number cell's value or a text that NumberText::fileNumber reads, and none for anything else. A text such as "2+1" is not one number, so the result is empty and the row gets the notANumber problem with the cell's text. One such cell is enough to lose the section's total, because count gives none as soon as a count is refused.

The refusal protects nobody here. Someone who types 2+1 into a spreadsheet without a leading equals sign gets exactly this text, and its meaning is plain when the column holds a number of draw-off points. The split is also useful to keep, since it records how the points are distributed. Writing 3 instead makes the list calculate but loses that information.

I want the reading to live in this file and not in cellNumber or fileNumber. Those read any number of a data file, and a stated BW or a pipe length probably goes through them as well. Accepting sums there would change what other columns take. A count of points is the one value where adding whole parts has an obvious meaning, so a small function beside count is the right scope.

The order of reading matters. A plus sign can also be a number's own sign or belong to an exponent, as in "+3" or "1e+2". So countIn first asks cellNumber for the whole cell and returns that number if there is one. Only a text that fails as one number and contains a plus sign is split. Every cell that gives a number today therefore gives the same number afterwards, and a number cell never reaches the splitting.

Each part must be a valid count in its own right. Testing only the sum would let "2,5+0,5" pass as 3 and "-1+2" pass as 1, although no one can have half a shower or minus one. The rule for a count, which is at least 0, finite and whole, currently stands as one condition in the loop. I move it into isCount, so that the parts and the finished count are held to the same rule. The NaN remark moves with it, because the first comparison still has to be the one that fails for NaN.

The loop distinguishes two refusals, and I want to keep both. If a part is no number at all, as in "2+x" or "2++1", countIn returns none and the cell is reported as not a number, as it is today. If all parts are numbers but one is not a count, countIn returns that part itself. The existing whole-number check then refuses it, and the message quotes the full cell text. For this reason the loop reads all parts before it returns the offending one: "2,5+x" should be called not a number, whichever part comes first.

Take a column headed Dusche whose point has 2 BW je Stück, and the cell "2+1". Today cellNumber gives none and the problem reads "Dusche ist keine Zahl: »2+1«". With countIn the parts 2 and 1 pass isCount, the count is 3, and the column contributes 6 BW and three points. For "2,5+0,5" in a German locale the present text is also the not-a-number one. Afterwards countIn returns 2.5, and the problem becomes "Dusche muss eine ganze Zahl ab 0 sein: »2,5+0,5«", which tells the user what is actually wrong.

The parts are added in a double. Whole numbers add exactly there while the sum stays within 2^53, far beyond any real number of draw-off points, so I see no need for ExactSum inside a single cell. If finite parts overflow to infinity, the check after countIn refuses the result as it refuses any infinite count. A sum of zeros such as "0+0" is simply a count of 0. Nothing in the declarations has to change, since the counts still arrive as one double per column.

Tests should pin down that "2+1" and " 2 + 1 " give the same result as 3, including a unit of 0.1, where the total must be 0.3. They should check that "+3" gives what it gives before the change, and that "2+x" and "2++1" keep the not-a-number message. They should also check that "2,5+0,5" and "-1+2" get the whole-number message with the full text. A row that combines a refused sum with another faulty column should still name both columns.

@@ -3,7 +3,8 @@
  * which column counts which catalogue point, and count reads those columns from a row. count adds
  * count × BW je Stück per point, and keeps the largest BW je Stück, the sum of the counts and the
  * highest minimum flow pressure among the points counted. Whole products are summed in doubles;
- * any other term sends every term through ExactSum.
+ * any other term sends every term through ExactSum. A text such as "2+1" counts as its sum, 3,
+ * when each of its parts is itself a whole number from 0.
  */
 #include "sections/SectionCounts.h"
 
@@ -12,6 +13,7 @@
 #include "tally/ExactSum.h"
 
 #include <cmath>
+#include <variant>
 
 bool SectionCounts::takeHeading(const QString& heading, int column)
 {
@@ -24,6 +26,41 @@
     m_columns.push_back({column, heading.trimmed(), point});
     return true;
 }
+
+namespace {
+
+// Whether a number can be a count of points: whole, finite and not below 0.
+// NaN fails the first test.
+bool isCount(double number)
+{
+    return number >= 0 && std::isfinite(number) && std::trunc(number) == number;
+}
+
+// The number a count cell holds, or the sum of a text that joins numbers with
+// plus signs ("2+1" is 3); none when the cell or one of the parts is no
+// number. A part that cannot be a count is returned in place of the sum, so
+// that "2,5+0,5" is refused like "2,5" and does not pass as 3.
+std::optional<double> countIn(const CellValue& cell, const NumberText& numbers)
+{
+    // One number goes first: the plus sign of "+3" or "1e+2" joins nothing.
+    if (const std::optional<double> number = cellNumber(cell, numbers)) return number;
+    const QString* text = std::get_if<QString>(&cell);
+    if (!text || !text->contains(QLatin1Char('+'))) return std::nullopt;
+    double sum = 0;
+    std::optional<double> refused;
+    const QStringList parts = text->split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const std::optional<double> number = cellNumber(CellValue(part), numbers);
+        // Also an empty part, as in "2++1" or "2+".
+        if (!number) return std::nullopt;
+        if (!refused && !isCount(*number)) refused = number;
+        sum += *number;
+    }
+    if (refused) return refused;
+    return sum;
+}
+
+}  // namespace
 
 std::optional<SectionCounted> SectionCounts::count(const std::vector<CellValue>& cells, QString& problem) const
 {
@@ -41,13 +78,13 @@
         // A column beyond the row's end or an empty cell counts as 0.
         if (std::size_t(c.column) >= cells.size() || holdsNothing(cells[std::size_t(c.column)])) continue;
         const CellValue& cell = cells[std::size_t(c.column)];
-        const std::optional<double> count = cellNumber(cell, m_numbers);
+        const std::optional<double> count = countIn(cell, m_numbers);
         if (!count) {
             problems << calculationText::notANumber(c.heading, cellText(cell, m_numbers).trimmed());
             continue;
         }
-        // NaN fails the first test; "2,5", "-1" or an infinite count is refused with its text.
-        if (!(*count >= 0) || !std::isfinite(*count) || std::trunc(*count) != *count) {
+        // "2,5", "-1", "2,5+0,5" or an infinite count is refused with its text.
+        if (!isCount(*count)) {
             problems << QStringLiteral("%1 muss eine ganze Zahl ab 0 sein: »%2«").arg(c.heading, cellText(cell, m_numbers).trimmed());
             continue;
         }
